The draw tests check a label's font size but not the smallest size its text may shrink to. Cover that floor under a scaled object, on a world-space canvas and when set to 0, because an unscaled floor would make labels shrink wrongly without any test failing.

A Label has two sizes, fontSize and minFontSize, and the text command carries both in the same units. The world-space test ends by checking that the default font size of 32 arrives as 32 * 0.01, and it says nothing about the floor. If the submitting code forgot to scale minFontSize, that check would still pass.

The consequence would be real. With a font size of 0.32 world units and an unscaled floor of 20, the floor lies far above the font size, and the label's contract says that such a floor means no shrinking. Long text on a health bar would then overflow instead of getting smaller. On a screen canvas the fault is subtler: under an object scale of 1.5, a floor of 24 should reach the command as 36, and a command that still held 24 would let the text shrink too far. Today both mistakes go unnoticed; with the new checks, 24 fails against 36 and 20 fails against 0.2.

I put the screen-space case in a test of its own, so that a failure names the floor directly. The same test then sets minFontSize to 0 and collects again, which works without running a frame because Collect walks the scene anew. Zero is the value that turns shrinking off, so it has to stay exactly 0 under the scale, and I compare it exactly. The world-space case needs no new scene: the label there already keeps its defaults, so one more expectation next to the font size is enough. I write the 20 as a literal, as the existing line does with 32, so the expected value stays worked out by hand.

These tests stop at the command. Whether the renderer actually shrinks the text to the floor is a separate matter, since nothing is rendered here. I infer from the documented units that the present code already scales the floor, so the new checks should pass without any change to Label.

@@ -94,6 +94,23 @@
     EXPECT_EQ(t.text.align, engine::TextAlign::Left);
 }
 
+TEST_F(Drawing, LabelShrinkFloorScalesWithItsObjectAndZeroStaysZero) {
+    auto* go = Box("label", nullptr, {0, 0, 200, 50});
+    go->transform().SetLocalScale({1.5f, 1.5f, 1});
+    auto* label = go->AddComponent<engine::Label>();
+    label->text = "9/14";
+    label->minFontSize = 24;
+    DrawList dl = Collect();
+    ASSERT_EQ(dl.Canvas().size(), 1u);
+    // The floor is in the font size's units, so it takes the same scale: 24 * 1.5 = 36.
+    EXPECT_FLOAT_EQ(dl.Canvas()[0].text.minFontSize, 36);
+    // A floor of 0 turns the shrinking off, so it must reach the command as exactly 0.
+    label->minFontSize = 0;
+    dl = Collect();
+    ASSERT_EQ(dl.Canvas().size(), 1u);
+    EXPECT_EQ(dl.Canvas()[0].text.minFontSize, 0);
+}
+
 TEST_F(Drawing, WorldSpaceCanvasDrawsIntoTheWorldWithItsSortingKeys) {
     auto* wco = Make("HealthBar");
     wco->transform().SetPosition({2, 3, 0});
@@ -125,6 +142,9 @@
     // The label keeps its default font size of 32, which is scaled to world units like the
     // lengths.
     EXPECT_NEAR(dl.World()[1].text.fontSize, 32 * 0.01f, 1e-6);
+    // So is the default floor of 20. Left in canvas units it would lie far above the font size and
+    // the text would never shrink.
+    EXPECT_NEAR(dl.World()[1].text.minFontSize, 20 * 0.01f, 1e-6);
 }
 
 TEST_F(Drawing, PreserveAspectFitsTheSpriteInsideItsRectangle) {
